StripPyQuotes and SplitPyQuotes take any final quote character that matches the opening one as the closing quote, even when a backslash escapes it. An unfinished literal such as 'it\' is therefore reported as complete, and its contents lose a quote that belongs to them. Triple-quoted literals have the same problem when the first quote of the final three is escaped. Such text should be treated as a literal without its closing quotes, for str and bytes and for raw literals too. Literals that end in an even number of backslashes must still close. The help text should state the rule.

The present code decides whether a literal is closed by looking only at its last characters. In the single-quote case it compares at(n - 1) with the opening quote q, and the comment above that line says outright that an escaped closing quote still closes. In the triple-quote case it compares the last three characters in the same way, with no look at what stands before them. Python reads such text differently: a quote behind an odd number of backslashes is part of the contents, so the literal is still open.

Take the five characters 'it\' as input. With p at 0 and n at 5, the present lines return {1, 4}, so the contents are it\ and the suffix is a single quote, whatever unterminated_ok says. With the check in place, the one backslash before the last quote makes that quote escaped. The result is then {1, 5} when unterminated_ok is set, with contents it\' and an empty suffix, and not_a_string otherwise, which means the whole text with an empty prefix and suffix. The near neighbour 'a\\', with two backslashes in the text, gives {1, 4} before and after, because the first backslash escapes the second and the quote really closes.

Looking at just the one character before the quote is not enough, because it would wrongly reopen every literal that ends in an escaped backslash. What matters is whether the run of backslashes directly before the quote has odd length. I put that test into a small helper, IsEscaped, which walks back from the quote and stops at the start of the contents. The alternative is to scan the contents forward and skip a character after each backslash. That would also find quotes in the middle of the text, which would change the answer for texts such as two adjacent literals, and that is a different question from this one. Walking back costs only the length of the run and leaves those answers alone.

For triple quotes, the quote to test is the first of the final three, at n - 3. In the eight characters """a\""" that quote is escaped, so only two quotes are left, and two cannot close the literal. The present lines give {3, 5}; the new ones give {3, 8} with unterminated_ok and not_a_string without it. With one more quote at the end, the text has nine characters and the quote at index 6 follows another quote, not a backslash. IsEscaped answers false and the split remains {3, 6}, with contents a\", which is right.

The prefix needs no special case. In a raw literal the backslash stays in the contents, but it still prevents the following quote from ending the literal, so r'\' is as unfinished as '\'. I state this in the helper's comment, because someone may otherwise be tempted to exempt raw literals. Since the helper reads through the same at as Split, bytes and every str kind get the same rule.

The bounds hold at the small end. For "" the contents start at 1 and the closing quote is at 1 too, so the walk does not start and the result is still {1, 1}. For six quotes in a row both positions are 3, again with no walk. The condition rest >= 6 is evaluated before IsEscaped, so the opening and closing triples still cannot overlap.

The code that cuts tokens into parts calls SplitPyQuotes with unterminated_ok set to true. It can already receive a split whose contents_end equals the length, for any literal without its closing quotes, so the new answer for an escaped quote has a form it probably handles. It is still worth checking what it does with the extra quote character in the contents. The help text of StripPyQuotes also changes, because a script author should be able to read the rule there.

Tests should pin down both values of unterminated_ok for a single-quoted and a triple-quoted text with an escaped final quote, in str and in bytes, plus one raw literal. They should also cover runs of two and three backslashes, the empty literal, and the nine-character triple-quoted text. In each of these cases, prefix + stripped + suffix must equal the input.

@@ -10,6 +10,17 @@
 using vorn::PyRef;
 
 namespace {
+
+// Whether the quote at index `quote` is escaped: the run of backslashes right before it has odd
+// length. The run is followed back to `start` at most, where the contents begin. The literal's
+// prefix does not matter: in a raw literal the backslash stays in the contents, but it keeps the
+// quote from closing all the same. at(i) is as for Split.
+template <class At>
+bool IsEscaped(At at, Py_ssize_t start, Py_ssize_t quote) {
+  Py_ssize_t run_start = quote;
+  while (run_start > start && at(run_start - 1) == '\\') --run_start;
+  return (quote - run_start) % 2 != 0;
+}
 
 // at(i) reads element i of a text of n elements.
 template <class At>
@@ -30,11 +41,14 @@
   if (rest > 2 && at(p + 1) == q && at(p + 2) == q) {
     // Six characters keep the opening and closing triples from overlapping: four quotes in a row
     // are an unterminated literal, {3, 4}, when that is allowed.
-    if (rest >= 6 && at(n - 1) == q && at(n - 2) == q && at(n - 3) == q) return {p + 3, n - 3};
+    const bool ends_in_triple = rest >= 6 && at(n - 1) == q && at(n - 2) == q && at(n - 3) == q;
+    // With the first of the three escaped, the two that are left close nothing.
+    if (ends_in_triple && !IsEscaped(at, p + 3, n - 3)) return {p + 3, n - 3};
     return unterminated_ok ? QuoteSplit{p + 3, n} : not_a_string;
   }
-  // Only the last character is compared: an escaped closing quote still closes.
-  if (at(n - 1) == q) return {p + 1, n - 1};
+  // An escaped last quote belongs to the contents, and the literal is unterminated. Quotes before the
+  // last character are not looked at.
+  if (at(n - 1) == q && !IsEscaped(at, p + 1, n - 1)) return {p + 1, n - 1};
   return unterminated_ok ? QuoteSplit{p + 1, n} : not_a_string;
 }
 
@@ -46,7 +60,8 @@
 }  // namespace
 
 // txt must be bytes or a ready str: neither is checked here. The offsets count bytes or characters
-// accordingly.
+// accordingly. A literal that ends in an escaped quote is unterminated: its contents run to the end
+// of txt with unterminated_ok, and without it txt counts as no literal.
 QuoteSplit SplitPyQuotes(PyObject* txt, bool unterminated_ok) {
   if (PyBytes_Check(txt)) {
     // Unsigned, so that a byte above 0x7F does not turn negative and widen to a huge Py_UCS4.
@@ -98,7 +113,9 @@
         kStripParams,
         "Removes Python quotes from around a string if there are any: (stripped, prefix, suffix), with\n"
         "prefix + stripped + suffix equal to txt; prefix and suffix are empty when txt is no string literal.\n"
-        "With unterminated_ok a literal without its closing quotes has an empty suffix. Bytes give bytes."),
+        "With unterminated_ok a literal without its closing quotes has an empty suffix; otherwise it counts\n"
+        "as no string literal. An escaped quote (one behind an odd number of backslashes) is not a closing\n"
+        "quote, in raw literals too. Bytes give bytes."),
     vorn::kMethodsEnd};
 
 }  // namespace zorezive::treeprobe
